The streamed export is compared byte for byte with the whole-row export only in batches of seven rows and with 300 bytes held, and only for lists that have messages in them. A message that vanished before its batch is tried at one place in the list, with no file yet at the path.

Please cover the edges: an empty list, one-row batches, batches ending at or next to the last message, a writer holding nothing or far more than the file, and a missing message at either end of a list or batch, with and without an earlier file at the path. These are where batching mistakes would lose messages or damage a user's file.

The comparison in the first test is thorough about formats and queries but narrow about sizes. Its inner loop calls Streamed with a batch of 7 and 300 held bytes every time, for each format and with and without reading ahead. Just above it, ASSERT_GT(whole.size(), 3u) demands more than three rows. That guard is right for those queries, because a query that matches nothing would make the comparison meaningless, but it also means that an empty list never gets through this loop.

Batching code tends to go wrong at the ends: the batch that is exactly full, the one that holds a single leftover row, and the request for more rows after the last. Whether a batch of 7 meets those cases depends on how many messages the fixture happens to hold. If somebody adds an odd value to the fixture, the coverage shifts without anyone noticing. I want these sizes stated in a test on purpose.

The expected behaviour is already settled by the interfaces. ExportRows promises no rows after the last one, and HoldMessages says that 0 hands every operation's bytes over before it returns. RunExportWorker documents that the file at the path is replaced only when the export completes, and that after a failure it keeps its old bytes or stays absent. So I only need tests here, and none of them asks the program for anything new.

Because the new cases need the same comparison as the old loop, I move its body into a fixture member, ExpectSameExports, which takes the rows, the ids, the batch size, the held bytes and the read-ahead flag. The alternative is to add batch sizes and held sizes to the first test's loops. That would multiply every query by every size, and the empty list would still be stopped by the guard. I leave the guard alone and give the edges a test of their own.

The first test keeps its checks. It still runs every format with 7 and 300, once without and once with reading ahead, and still compares the result text, both counters and the bytes. The format name moves into the helper's trace, while the query name and the indexed and read-ahead marks stay in the caller's. The order of the loops changes, so that reading ahead is now outside the formats, but each export uses a fresh ExportProgress and does not depend on the order.

Sharing the output names across many calls brings one danger. The helper writes to "got" again and again, and for one format the correct bytes are the same at every batch size. A worker that reported success without publishing would then be compared against the file of the previous export, not one of its own. The helper therefore removes "got" before each streamed export and asserts that it exists afterwards. The existence check matters for the empty list in particular, since a plain text format may well write zero bytes for it, and an absent file could then look like a correct one.

For the sizes I use a store of 20 messages and batches of 1, 10, 19, 20 and 21. With 20, the first batch takes the whole list and the next request has to come back empty. With 19, one message is left for a second batch. With 21, the first batch is short. With 10, the second batch ends exactly at the last message, and with 1 every message is a batch of its own. In the present loop the same 20 messages would only ever be read as 7, 7 and 6.

The held sizes are 0, 1 and kExportHeldBytes. At 0 the writer holds nothing, and at 1 any message of more than a byte is past the limit. At kExportHeldBytes, which is one mebibyte, twenty short messages stay far below the limit, so they are probably all still held when the last one has been written and go out at the end. The 300 bytes used today exercise only the middle ground, where some messages are held and then flushed along the way.

The empty list is passed as an empty CSqliteVector for the reference and an empty id vector for the stream. The reference still begins a backup, writes a total of 0, validates and publishes, so it leaves a complete file with no messages in it. The streamed side has to end with "Export Completed.", both counters at 0 and the same bytes. I run this both before and after AddIndexes, because with the index a UTF-8 .csv export reads straight from the statements and meets the end of the list in different code.

The second gap concerns a message that is deleted after the ids were listed. The last check in the file today is that "out" does not exist after such a failure. That covers a path where nothing stood before, but a user who exports over last month's backup cares about the other half of the promise, that the old file survives. The new test runs each failing export twice, once to a path that is absent and once to "kept", which holds known bytes, and checks that both are as they were.

To place the missing message at the edges I delete ids[9] once and take ranges of the id list around it. The range from 0 to 20 has it inside, 9 to 20 has it first, 0 to 10 has it last, and 9 to 10 has it alone. I considered deleting a different message for each case, but that needs a fresh store every time. Moving the deleted id to another position would also work, but ranges keep the ids in the order the store listed them, which is what a real export passes.

The batch sizes then set its place within a batch. In the full list the missing message has index 9, so a batch of 9 makes it the first row of the second batch, and a batch of 10 makes it the last row of the first. A batch of 1 isolates it, 4 puts it second in the third batch, and 500 puts the whole list into one batch.

The expected values follow from the range. For the full list the result is "NO.10:, the message is no longer in the store" with current at 9. For the range that starts at 9 it is "NO.1:" with the same text and current at 0, so the failure comes before any message is written. That second case is the one I most want pinned, because it is where a worker that numbers from the batch, or counts a row before it is written, would go wrong. I spell the store's text out in the test, so that a change of wording is noticed.

I run the missing-message cases in all formats, since the worker and not the format decides whether to publish. The cost is moderate: 2 index states, 4 ranges, 5 batch sizes, the formats and 2 paths, each over at most 20 short messages. The trace names the format, the range and the batch, so a failure points at its case directly.

@@ -146,6 +146,28 @@
     return progress.result;
   }
 
+  // Every format's streamed export of |ids| against the whole-row export of |whole|, the
+  // same messages: the same bytes, and every message counted.
+  void ExpectSameExports(const korr::CSqliteVector& whole, const std::vector<int64_t>& ids, size_t batch,
+                         size_t held, bool read_ahead = false) {
+    size_t count = 0;
+    const formats::FileFormatInfo* all = formats::AllFormats(count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(all[i].cli_name) + ", " + std::to_string(whole.size()) +
+                   " messages in batches of " + std::to_string(batch) + ", holding " + std::to_string(held));
+      const std::u16string want = dir_.File("want"), got = dir_.File("got");
+      ASSERT_EQ(ReferenceExport(db_, whole, all[i].format, want), u"Export Completed.");
+      // An earlier call's file must not pass for this one's.
+      std::filesystem::remove(dir_.path() / "got");
+      ExportProgress progress;
+      ASSERT_EQ(Streamed(ids, all[i].format, got, batch, held, progress, read_ahead), u"Export Completed.");
+      ASSERT_TRUE(std::filesystem::exists(dir_.path() / "got"));
+      EXPECT_EQ(progress.total.load(), static_cast<int32_t>(whole.size()));
+      EXPECT_EQ(progress.current.load(), static_cast<int32_t>(whole.size()));
+      EXPECT_EQ(formats::testing::ReadFileBytes(got), formats::testing::ReadFileBytes(want));
+    }
+  }
+
   formats::testing::TempDir dir_;
   korr::CSqliteDatabase db_;
 };
@@ -162,8 +184,6 @@
   const std::vector<Case> cases = {
       {"all", {}}, {"folder Inbox", {u"", u"Inbox", u""}}, {"keyword o", {u"", u"", u"o"}},
       {"contact", {u"+4930100003", u"", u""}}};
-  size_t count = 0;
-  const formats::FileFormatInfo* all = formats::AllFormats(count);
   for (const bool indexed : {false, true}) {
     if (indexed) ASSERT_TRUE(AddIndexes(db_));
     for (const Case& c : cases) {
@@ -178,19 +198,33 @@
         ASSERT_TRUE(desktop_store::PlannedQueryIds(plans, c.query, ids));
       }
       ASSERT_GT(whole.size(), 3u) << c.name;
-      for (size_t i = 0; i < count; ++i) {
-        for (const bool read_ahead : {false, true}) {
-          SCOPED_TRACE(c.name + " as " + all[i].cli_name + (indexed ? ", indexed" : "") +
-                       (read_ahead ? ", read ahead" : ""));
-          const std::u16string want = dir_.File("want"), got = dir_.File("got");
-          ASSERT_EQ(ReferenceExport(db_, whole, all[i].format, want), u"Export Completed.");
-          ExportProgress progress;
-          ASSERT_EQ(Streamed(ids, all[i].format, got, 7, 300, progress, read_ahead), u"Export Completed.");
-          EXPECT_EQ(progress.total.load(), static_cast<int32_t>(whole.size()));
-          EXPECT_EQ(progress.current.load(), static_cast<int32_t>(whole.size()));
-          EXPECT_EQ(formats::testing::ReadFileBytes(got), formats::testing::ReadFileBytes(want));
-        }
-      }
+      for (const bool read_ahead : {false, true}) {
+        SCOPED_TRACE(c.name + (indexed ? ", indexed" : "") + (read_ahead ? ", read ahead" : ""));
+        ExpectSameExports(whole, ids, 7, 300, read_ahead);
+      }
+    }
+  }
+}
+
+// The edges of the sizes: no message at all, batches of one row, batches that end at the
+// last message or next to it, and a writer that holds nothing, one byte or far more than
+// the file.
+TEST_F(ExportStreamTest, AnEmptyListAndBatchesAtTheListsEndExportTheSameBytes) {
+  FillTrickyStore(20);
+  korr::CSqliteVector whole;
+  std::vector<int64_t> ids;
+  ASSERT_TRUE(desktop_store::QueryAllMessages(db_, whole));
+  desktop_store::QueryPlans plans(db_);
+  ASSERT_TRUE(desktop_store::PlannedAllMessageIds(plans, ids));
+  ASSERT_EQ(ids.size(), 20u);
+  const size_t batches[] = {1, 10, 19, 20, 21};
+  const size_t held_sizes[] = {0, 1, kExportHeldBytes};
+  for (const bool indexed : {false, true}) {
+    if (indexed) ASSERT_TRUE(AddIndexes(db_));
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    ExpectSameExports(korr::CSqliteVector(), {}, 7, 300);
+    for (const size_t batch : batches) {
+      for (const size_t held : held_sizes) ExpectSameExports(whole, ids, batch, held);
     }
   }
 }
@@ -284,5 +318,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out"));
 }
 
+// Wherever the missing message stands in the list and in its batch, the export names its
+// place, counts the messages before it and leaves the path as it was.
+TEST_F(ExportStreamTest, AMessageGoneAtTheEdgeOfAListOrBatchLeavesThePathAsItWas) {
+  FillTrickyStore(20);
+  std::vector<int64_t> ids;
+  desktop_store::QueryPlans plans(db_);
+  ASSERT_TRUE(desktop_store::PlannedAllMessageIds(plans, ids));
+  ASSERT_TRUE(db_.Execute("delete from SMSMsg where MsgID = " + std::to_string(ids[9])));
+  const std::string old_bytes = "an earlier export";
+  formats::testing::WriteFileBytes(dir_.File("kept"), old_bytes);
+
+  // Ranges of |ids| with the missing ids[9] inside, first, last and alone.
+  struct Range {
+    size_t begin, end;
+  };
+  const Range ranges[] = {{0, 20}, {9, 20}, {0, 10}, {9, 10}};
+  const size_t batches[] = {1, 4, 9, 10, 500};
+  size_t count = 0;
+  const formats::FileFormatInfo* all = formats::AllFormats(count);
+  for (const bool indexed : {false, true}) {
+    if (indexed) ASSERT_TRUE(AddIndexes(db_));
+    for (const Range& range : ranges) {
+      const std::vector<int64_t> listed(ids.begin() + range.begin, ids.begin() + range.end);
+      const size_t before = 9 - range.begin;
+      const std::u16string want = u"NO." + Decimal(before + 1) + u":, the message is no longer in the store";
+      for (const size_t batch : batches) {
+        for (size_t i = 0; i < count; ++i) {
+          SCOPED_TRACE(std::string(all[i].cli_name) + " from " + std::to_string(range.begin) + " to " +
+                       std::to_string(range.end) + " in batches of " + std::to_string(batch) +
+                       (indexed ? ", indexed" : ""));
+          for (const char* name : {"absent", "kept"}) {
+            ExportProgress progress;
+            EXPECT_EQ(Streamed(listed, all[i].format, dir_.File(name), batch, 300, progress), want);
+            EXPECT_EQ(progress.current.load(), static_cast<int32_t>(before));
+          }
+          EXPECT_FALSE(std::filesystem::exists(dir_.path() / "absent"));
+          EXPECT_EQ(formats::testing::ReadFileBytes(dir_.File("kept")), old_bytes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop_jobs
